SimReader's attribute() answers NotSupported for SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_CURRENT_PROTOCOL_TYPE unless a test has stored a value, and a stored value goes stale once the card is inserted, pulled or powered. Programs that read the slot state through attributes cannot be tested properly this way. These three tags should answer from the slot as it is at the time of the call. The protocol should stay NotSupported without a powered card. A value stored with setAttribute() for one of them must still be returned, and asking must not disturb how present() reports a swap.

After the ATR branch, attribute() knows one source: it takes m_mutex, looks the tag up in m_attributes, and answers NotSupported if there is no entry. That suits fixed facts such as a vendor name. It does not suit facts that follow the card, because nothing in the lookup asks the slot about its present state.

A test can work around this with setAttribute(), but that stores a fixed byte string. If it stores a presence of 1 and the card is then pulled, attribute() still answers 1. The test would have to store a new value at every insertion, removal and power change, including power changes that come in through the server from another thread. The reader already holds the card pointer, so it is the right place to work out these answers.

I pick three tags whose meaning is plain from the PC/SC definitions. Presence is one byte, where 0 is an empty slot and 1 is a card that is present but not swallowed. Interface status is one byte, nonzero when the contacts are active. The current protocol type is a DWORD with the protocol bit set. The Protocol enum already uses PC/SC's bits, so its value can be widened without a mapping table.

The DWORD needs a byte order. I write it least significant byte first, which is the order PC/SC callers on the usual little-endian hosts expect when they read the buffer as a number. A small helper builds the four bytes explicitly, so the result does not depend on the machine the simulator is compiled for.

Presence and interface status have a sensible answer for an empty slot, namely 0 for both. The protocol does not: without a powered card there is no current protocol, and a DWORD of 0 could be mistaken for a real answer. I therefore return NotSupported there, which is also what the ATR branch does when there is no card or the card is without power.

The order of lookup matters. The ATR branch ignores the table, but I do not want that for the new tags, because a test that stores a presence value today gets it back and must keep getting it. So the table is asked first and the slot only when there is no entry. This is useful in its own right: a test can store 2 to play a reader that swallows the card. The cost is that a stored value stays in force for that tag, so I say so in a comment at setAttribute().

Locking needs care. The present lookup holds m_mutex until the function returns. If I simply appended the slot logic, card() would try to take the same non-recursive mutex again, and the card's powered() and protocol() would run under the reader's lock. I put the table lookup in its own block, so the lock is released before card() is called. The shared_ptr that card() returns keeps the card alive during the calls, even if another thread pulls it at that moment.

The obvious shortcut for presence would be to call present(), and it would be wrong. present() clears m_swapped with std::exchange, so an attribute query between a swap and the next poll would use up the single "empty" answer, and the polling driver would miss the swap. I go by card() instead. The consequence is that directly after a swap the attribute says 1 while the next poll still says empty once. That is acceptable, because the new card really is in the slot, and a comment in present() records that the attribute leaves the flag alone.

Take a reader with an unpowered T=1 card and no stored values. Today the tag 0x00090300 gives NotSupported, and so do 0x00090301 and 0x00080201. With the new lookup, presence gives 01, interface status gives 00 and the protocol stays NotSupported. After the card is powered, interface status gives 01 and the protocol gives 02 00 00 00; for a T=0 card it would be 01 00 00 00. After the card is pulled, presence and interface status both give 00. An unknown tag still ends in NotSupported, since the slot helper returns no value for it.

Tests should pin down those values for an empty slot, an unpowered card and a powered card. They should also check that a stored presence of 2 is returned with the slot empty and with it filled. The most valuable case is the swap: insert a second card over the first, query presence, then check that present() returns false once and true after that. The tag constants can stay local to the implementation, because callers pass the standard PC/SC numbers and no declaration in the header has to change.

@@ -4,11 +4,13 @@
  * pointer, the swap flag, the handler and attribute tables and the exchange log. Calls into a card
  * or a control handler run outside that mutex, on a shared_ptr or a copied handler taken under it.
  * power(), transmit() and control() each append their request and reply to the log at the end,
- * while attribute() and setProtocol() leave no entry.
+ * while attribute() and setProtocol() leave no entry. attribute() works out the presence, contact
+ * and protocol tags from the slot at the time of the call, unless a value is stored for them.
  */
 #include "zv/sim/reader.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zv::sim {
@@ -23,6 +25,36 @@
     return b;
 }
 
+// SCARD_ATTR_* tags that describe the slot as it is when they are asked for.
+constexpr uint32_t kAttrCurrentProtocolType = 0x00080201;
+constexpr uint32_t kAttrIccPresence = 0x00090300;
+constexpr uint32_t kAttrIccInterfaceStatus = 0x00090301;
+
+// Numeric attributes are DWORDs, least significant byte first.
+Bytes attributeDword(uint32_t v) {
+    return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+// The answer to a slot tag for the card in the slot (null for an empty one). Nothing for any other
+// tag, and nothing for the protocol while no powered card is there to speak one.
+std::optional<Bytes> slotAttribute(uint32_t tag, const SimCard* card) {
+    switch (tag) {
+        case kAttrIccPresence:
+            // 1 is a card that is present but not swallowed.
+            return Bytes{static_cast<uint8_t>(card ? 1 : 0)};
+        case kAttrIccInterfaceStatus:
+            // Nonzero while the contacts are active.
+            return Bytes{static_cast<uint8_t>(card && card->powered() ? 1 : 0)};
+        case kAttrCurrentProtocolType:
+            if (!card || !card->powered()) return std::nullopt;
+            // The enum's values are PC/SC's protocol bits already.
+            return attributeDword(static_cast<uint32_t>(card->protocol()));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SimReader::SimReader(ReaderInfo info) : m_info(std::move(info)) {
@@ -76,6 +108,8 @@
 }
 
 void SimReader::setAttribute(uint32_t tag, Bytes value) {
+    // A value stored for a slot tag is answered in place of the live one, so a test can play a
+    // reader that reports its slot differently, such as one that swallows the card.
     std::lock_guard lock(m_mutex);
     m_attributes[tag] = std::move(value);
 }
@@ -98,7 +132,8 @@
 bool SimReader::present() const {
     std::lock_guard lock(m_mutex);
     // The poll consumes the flag: after a swap the first call says the slot is empty and the next
-    // one sees the new card, so a polling caller notices the change.
+    // one sees the new card, so a polling caller notices the change. The presence attribute goes by
+    // card() instead and leaves the flag for the poll.
     if (std::exchange(m_swapped, false)) return false;
     return m_card != nullptr;
 }
@@ -163,10 +198,16 @@
         if (!c || !c->powered()) return Reply::error(Status::NotSupported);
         return Reply::ok(c->atr());
     }
-    std::lock_guard lock(m_mutex);
-    auto it = m_attributes.find(tag);
-    if (it == m_attributes.end()) return Reply::error(Status::NotSupported);
-    return Reply::ok(it->second);
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_attributes.find(tag);
+        if (it != m_attributes.end()) return Reply::ok(it->second);
+    }
+    // Without the lock from here on: card() takes it itself, and slotAttribute() calls the card.
+    auto c = card();
+    auto value = slotAttribute(tag, c.get());
+    if (!value) return Reply::error(Status::NotSupported);
+    return Reply::ok(std::move(*value));
 }
 
 Reply SimReader::setProtocol(Protocol p) {
